Area techniques should not lose their waiting times to a pause. A paused skill stops flying, but two of its waits still follow the game clock. The one second delay after a clash can run out during the pause, so the skill finishes while the battle is frozen. The spacing between strikes also elapses during the pause, so a fighter inside the box can be struck again as soon as the battle resumes. Both waits should stand still while the skill is paused and continue with the time they had left. Skills that are not paused should keep today's timing.

AreaTechnique::OnPauseGame passes the flag to BaseSkill and sets the animator's speed to 0 or 1. That is enough for the flight, because the base class skips _Update while _isPause is set. It does nothing for the two waits measured against the game clock. EndAfterClashDelay awaits WaitForSeconds(kClashEndDelay), and SpacedFromLastStrike compares timeAsDouble() - lastHitTime with the required spacing. Neither of them looks at _isPause.

The game clock probably keeps running during a battle pause. The engine's tweens are documented as running on game time and continuing while the battle is paused, which only makes sense if the pause is a flag on the objects and not a time scale of 0. So both waits count paused time. If a pause did set the time scale to 0, deltaTime and the clock would stand still, and the new code would add nothing, so it is correct in either case.

Take a clash at 20.0 with a pause from 20.4 to 25.4. Today the coroutine resumes at 21.0, in the middle of the pause, and calls EndAfterClash. With the new loop the end starts at 21.0 and moves back by the frame's deltaTime in each paused frame, which is about 5 seconds in total. EndAfterClash then runs at about 26.0, when the remaining 0.6 seconds have passed in a running battle.

For the spacing, take a strike at 10.0, a spacing of 0.5, a pause at 10.2 and a resume at 15.0. Today the first test after the pause sees 5.0 seconds since the strike and allows another at once. In the new version the 0.2 seconds already elapsed are recorded when the pause begins, and lastHitTime is moved each paused frame so that this distance stays the same. With frames of 0.02 seconds, the last paused frame at 14.98 leaves lastHitTime at 14.78. The test at 15.0 then sees 0.22 seconds and refuses, and the next strike is allowed only after 15.28.

The obvious alternative is to measure the spacing with runTime, which already counts flight time only. I decide against it because lastHitTime is a public field documented in game seconds, and because runTime starts at 0, so the first strike of a launch would need its own rule. Moving lastHitTime keeps its meaning and leaves the comparison itself untouched. DragonPunch, KengZang and ExplodingTechnique all go through SpacedFromLastStrike, so they get the correction without any change of their own.

The shifting has to happen while _Update is not running, so it needs a coroutine. A file-local function that takes the skill by reference is enough, since lastHitTime and _isPause are public, and the class declaration can stay as it is. I start it only on the change from running to paused. A repeated pause broadcast would otherwise record a distance that includes a frame not yet shifted. The coroutine assigns lastHitTime from the recorded distance instead of adding to it, so two overlapping copies after a quick pause, resume and pause in one frame write the same value.

A skill that has not struck yet has hitTime 0 and needs no hold, so its first strike is treated as before. If a paused skill goes back to the pool, its object is deactivated, which stops its coroutines, so a later launch inherits no shifting. Without a pause the clash loop ends in the first later frame whose time reaches the start plus kClashEndDelay, which is the rule WaitForSeconds documents. A pause that begins or ends partway through a frame can shift either wait by up to one frame, which I accept.

A test should pin a clash followed by a pause longer than one second: the skill must still be out during the pause and finish only once the rest of the delay has passed. A second test should strike, pause for longer than the spacing, resume, and check that no strike lands until the remaining spacing is over. Each needs an unpaused counterpart showing the present timing. I would also send the pause broadcast twice in a row and expect the same result as with one.

@@ -5,6 +5,9 @@
  * Once endSkill is set, _Update does nothing more, so the code that sets it must also arrange the
  * return to the pool. InitSkill has to run at each launch, because a pooled instance still holds
  * the counters and speed of its last flight.
+ * The game clock runs on while the battle is paused, so the two waits measured on it, the delay
+ * after a clash and the spacing between strikes, are held back here for as long as the skill is
+ * paused.
  */
 #include "skills/AreaTechnique.h"
 
@@ -24,7 +27,21 @@
 
 namespace {
 
+// Seconds of unpaused game time between a clash and the end of the skill.
 constexpr float kClashEndDelay = 1.0f;
+
+// Keeps the last strike `sinceStrike` seconds in the past for as long as `skill` is paused, so the
+// strike spacing goes on after the pause where it stood before. The skill itself runs this, so it
+// ends with the skill's other coroutines when the pool takes the instance back.
+engine::Coroutine HoldStrikeSpacing(AreaTechnique& skill, double sinceStrike) {
+  co_await engine::NextFrame();
+  while (skill._isPause) {
+    // Assigned, not added up: a second copy, left by a quick pause, resume and pause within one
+    // frame, then writes the same value and does no harm.
+    skill.lastHitTime = engine::Time::timeAsDouble() - sinceStrike;
+    co_await engine::NextFrame();
+  }
+}
 
 // Shared by every area technique: one list per nesting level (a strike may set off another
 // test) instead of one per pooled instance.
@@ -67,7 +84,13 @@
 }
 
 void AreaTechnique::OnPauseGame(bool isPause) {
+  // Read before the base call sets the flag. A repeated pause broadcast must not start a second
+  // hold, which would count a paused frame as time since the strike.
+  const bool pauseBegins = isPause && !_isPause;
   BaseSkill::OnPauseGame(isPause);
+  // Before the first strike there is no spacing to hold.
+  if (pauseBegins && hitTime > 0)
+    StartCoroutine(HoldStrikeSpacing(*this, engine::Time::timeAsDouble() - lastHitTime));
   if (engine::Animator* animator = animator_.Get()) animator->speed = isPause ? 0.0f : 1.0f;
 }
 
@@ -153,7 +176,13 @@
 }
 
 engine::Coroutine AreaTechnique::EndAfterClashDelay() {
-  co_await engine::WaitForSeconds(kClashEndDelay);
+  // WaitForSeconds would let the delay run out during a pause. Here each paused frame moves the
+  // end back by its own length, so what is left of the delay is still left after the pause.
+  double endTime = engine::Time::timeAsDouble() + kClashEndDelay;
+  while (engine::Time::timeAsDouble() < endTime) {
+    co_await engine::NextFrame();
+    if (_isPause) endTime += engine::Time::deltaTime();
+  }
   EndAfterClash();
 }
 
@@ -173,7 +202,8 @@
 
 bool AreaTechnique::SpacedFromLastStrike(float seconds) const {
   // The comparison is strict: after a strike at 10.0 with a spacing of 0.5, the next is allowed
-  // only later than 10.5.
+  // only later than 10.5. A pause in between does not count: lastHitTime moves along with the
+  // clock while the skill is paused (HoldStrikeSpacing).
   return engine::Time::timeAsDouble() - lastHitTime > seconds;
 }
 
